The saturation tests check the ends of the range mainly for int32_t and int64_t targets. Eight-bit and 16-bit targets get a single value, 300 to uint8_t. No real is converted to uint64_t, and no finite float is tried near an integer limit. A wrong bound for one of those types would therefore pass unnoticed. Please cover the range ends for narrow and unsigned targets, for float sources, and for infinities, NaN and the largest float shown as reals, including some compile-time checks. Existing expectations must stay, and saturate_cast itself must not change.

The cast decides at each end of the target's range whether a value converts or is replaced by the limit. Those ends differ from one target type to another, so a check on one target says little about another. The present checks concentrate on int32_t and int64_t. For narrow targets I find only `saturate_cast<uint8_t>(300)`, which lies well above 255 and says nothing about 255 or 256, nor about the lower end.

That single value is weak evidence. An implementation that handled the upper end of uint8_t but forgot the lower end of int8_t would still return 255 for 300. With -129 as the source, such an int8_t conversion would wrap to 127 instead of stopping at -128. Nothing in the present lines asks about -129, so the mistake would stay hidden. The new table has a row for -129 that expects -128 for int8_t, 0 for uint8_t, -129 for int16_t and 0 for uint16_t.

I prefer one table with a source value and four expected results over four separate tests. The same number is ordinary for one target and out of range for another, and a row shows that directly. For example, 32768 gives 127, 255, 32767 and 32768 across the four columns. The rows sit on both sides of each limit: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, and likewise -128 and -129, -32768 and -32769.

The loop runs each row twice, once from int32_t and once from the same value as a double. The header has separate overloads for integer and real sources, and they find the upper limit differently: the integer one compares with the maximum itself, while the real one compares with the first power of two that does not fit. Every value in the table is exactly representable as a double, so both paths must give the same results. Sharing the rows costs four more expectations and no second table.

Between signed and unsigned integers, the present lines check -1 to uint32_t and the largest uint64_t to int64_t. The second case is far beyond the limit. The exact boundary is 2^63, which has the bit pattern of the smallest int64_t, so a wrong signed reading would turn the first value that does not fit into the most negative one. I put 2^63 next to 2^63 - 1. Both must give kInt64Max, the first by saturation and the second because it is that value.

The same section also needs the unsigned targets. A negative int64_t going to uint64_t must become 0, and I use both -1 and kInt64Min, because a plain conversion would turn them into the largest uint64_t and 2^63. For uint32_t I check the largest value, which fits, and the one after it, which a plain cut would turn into 0. The largest uint32_t going to int32_t completes the group, since read as signed it would be -1.

For reals going to unsigned targets, the present lines cover -0.5 and 2^32 for uint32_t. The more delicate type is uint64_t, because its maximum is not a double: converting 18446744073709551615 to double rounds it up to 2^64. A check written as "greater than the maximum" would then let 2^64 through to a conversion whose result is undefined. Today no line asks for that input. The new line converts 18446744073709551616.0 and expects kUint64Max.

Stopping too early would be just as wrong, so the neighbour below matters as well. Doubles just under 2^64 are 2048 apart, which makes 18446744073709549568 the largest one that fits, and it must come through unchanged. I also convert 2^63 to uint64_t, because an upper bound borrowed from the signed type would cap it at 2^63 - 1. For uint32_t, 4294967295.9 truncates to the maximum, while negative infinity and NaN both give 0.

A float source has coarser steps than a double, so the limits need their own neighbours. The present lines try 3.9f and an infinite float, neither of which says anything about finite values close to a limit. The largest float below 2^31 is 2147483520, and it must stay exact for int32_t, while 2147483648.0f must give kInt32Max. For int64_t the largest float that fits is 9223371487098961920, and I expect exactly that number. The lower limit -2147483648.0f and a float NaN are pinned too.

In the section on display values, positive infinity to float is covered, but negative infinity is not. I add it, and both infinities for double to double. That last pair is easy to lose, because a conversion to the same type looks like something that could simply return its argument, yet the intent noted there is that no infinity reaches the display. The largest float passed in as a double must come back unchanged, NaN to float must be 0, and the largest uint64_t rounds to 2^64 as a double.

Some of these belong in constant expressions as well. An out-of-range conversion from a real is not allowed there, so a static_assert proves that the range check comes before the conversion, which a runtime expectation cannot show reliably. The present lines do this for -1e12 to int32_t. I add 2^64 and -1.0 to uint64_t, and NaN to int32_t, because NaN is refused by neither range comparison and needs its own test.

Two constants, kUint32Max and kUint64Max, join the signed ones, since the new expectations use those limits repeatedly. The two existing expectations that spell the limits out switch to the constants and still check the same values. I leave the header alone: its bounds already give all of these results, so what is missing is only the evidence. I also leave saturating_sub and saturating_add out, because they are arithmetic on 64-bit values and not conversions, and mixing them in would blur what these tests are about.

@@ -15,6 +15,8 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,11 +45,60 @@
   EXPECT_EQ(saturate_cast<uint32_t>(int64_t{-1}), 0u);
   // Read as signed, these 64 one-bits would be -1, so the check has to respect the sign of the
   // source type.
-  EXPECT_EQ(saturate_cast<int64_t>(std::numeric_limits<uint64_t>::max()), kInt64Max);
+  EXPECT_EQ(saturate_cast<int64_t>(kUint64Max), kInt64Max);
+  EXPECT_EQ(saturate_cast<int32_t>(kUint32Max), kInt32Max);
+  // 2^63 is the first value too large; its bits read as signed are the minimum.
+  EXPECT_EQ(saturate_cast<int64_t>((uint64_t{1} << 63) - 1), kInt64Max);
+  EXPECT_EQ(saturate_cast<int64_t>(uint64_t{1} << 63), kInt64Max);
+  // Plain conversion would wrap these to 2^64 - 1 and 2^63.
+  EXPECT_EQ(saturate_cast<uint64_t>(int64_t{-1}), 0u);
+  EXPECT_EQ(saturate_cast<uint64_t>(kInt64Min), 0u);
+  // The largest value fits; the next one would be cut to 0.
+  EXPECT_EQ(saturate_cast<uint32_t>(int64_t{kUint32Max}), kUint32Max);
+  EXPECT_EQ(saturate_cast<uint32_t>(int64_t{kUint32Max} + 1), kUint32Max);
   // The low 32 bits of 2^40 are all zero; plain cutting would give 0.
   EXPECT_EQ(saturate_cast<int32_t>(uint64_t{1} << 40), kInt32Max);
   // Plain cutting to 8 bits would give 300 - 256 = 44.
   EXPECT_EQ(saturate_cast<uint8_t>(300), 255);
+}
+
+// Each narrow type stops at its own ends, so one value can fit some of them and not others.
+TEST(SaturateCast, NarrowTargetsStopAtTheirOwnEnds) {
+  struct Case {
+    int32_t from;
+    int8_t toInt8;
+    uint8_t toUint8;
+    int16_t toInt16;
+    uint16_t toUint16;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {-1, -1, 0, -1, 0},
+      {127, 127, 127, 127, 127},
+      {128, 127, 128, 128, 128},
+      {-128, -128, 0, -128, 0},
+      {-129, -128, 0, -129, 0},
+      {255, 127, 255, 255, 255},
+      {256, 127, 255, 256, 256},
+      {32767, 127, 255, 32767, 32767},
+      {32768, 127, 255, 32767, 32768},
+      {-32768, -128, 0, -32768, 0},
+      {-32769, -128, 0, -32768, 0},
+      {65535, 127, 255, 32767, 65535},
+      {65536, 127, 255, 32767, 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturate_cast<int8_t>(c.from), c.toInt8) << c.from;
+    EXPECT_EQ(saturate_cast<uint8_t>(c.from), c.toUint8) << c.from;
+    EXPECT_EQ(saturate_cast<int16_t>(c.from), c.toInt16) << c.from;
+    EXPECT_EQ(saturate_cast<uint16_t>(c.from), c.toUint16) << c.from;
+    // A whole real gives the same as the integer.
+    const double real = static_cast<double>(c.from);
+    EXPECT_EQ(saturate_cast<int8_t>(real), c.toInt8) << real;
+    EXPECT_EQ(saturate_cast<uint8_t>(real), c.toUint8) << real;
+    EXPECT_EQ(saturate_cast<int16_t>(real), c.toInt16) << real;
+    EXPECT_EQ(saturate_cast<uint16_t>(real), c.toUint16) << real;
+  }
 }
 
 TEST(SaturateCast, IdsStayExact) {
@@ -99,7 +150,21 @@
   EXPECT_EQ(saturate_cast<int64_t>(kNaN), 0);
   EXPECT_EQ(saturate_cast<uint32_t>(-0.5), 0u);
   // 2^32, one above the largest value.
-  EXPECT_EQ(saturate_cast<uint32_t>(4294967296.0), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(saturate_cast<uint32_t>(4294967296.0), kUint32Max);
+  EXPECT_EQ(saturate_cast<uint32_t>(4294967295.9), kUint32Max);
+  EXPECT_EQ(saturate_cast<uint32_t>(-kInf), 0u);
+  EXPECT_EQ(saturate_cast<uint32_t>(kNaN), 0u);
+  // 2^64 must not convert, while 2^64 - 2048, the largest double below it, fits exactly.
+  EXPECT_EQ(saturate_cast<uint64_t>(18446744073709551616.0), kUint64Max);
+  EXPECT_EQ(saturate_cast<uint64_t>(18446744073709549568.0), uint64_t{18446744073709549568u});
+  // Too large for int64_t but not for uint64_t.
+  EXPECT_EQ(saturate_cast<uint64_t>(9223372036854775808.0), uint64_t{1} << 63);
+  // Floats are coarser: the largest ones below 2^31 and 2^63 are 2^31 - 128 and 2^63 - 2^39.
+  EXPECT_EQ(saturate_cast<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturate_cast<int32_t>(2147483648.0f), kInt32Max);
+  EXPECT_EQ(saturate_cast<int32_t>(-2147483648.0f), kInt32Min);
+  EXPECT_EQ(saturate_cast<int64_t>(9223371487098961920.0f), int64_t{9223371487098961920});
+  EXPECT_EQ(saturate_cast<int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(saturate_cast<int32_t>(3.9f), 3);
   EXPECT_EQ(saturate_cast<int32_t>(std::numeric_limits<float>::infinity()), kInt32Max);
 }
@@ -117,7 +182,17 @@
   EXPECT_EQ(saturate_cast<float>(-1e300), std::numeric_limits<float>::lowest());
   // Infinity also stops at the largest finite value, so no infinity reaches the display.
   EXPECT_EQ(saturate_cast<float>(kInf), std::numeric_limits<float>::max());
+  EXPECT_EQ(saturate_cast<float>(-kInf), std::numeric_limits<float>::lowest());
+  // Also when the type stays the same.
+  EXPECT_EQ(saturate_cast<double>(kInf), std::numeric_limits<double>::max());
+  EXPECT_EQ(saturate_cast<double>(-kInf), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(saturate_cast<float>(kNaN), 0.0f);
   EXPECT_EQ(saturate_cast<float>(0.5), 0.5f);
+  // The largest float is itself in range.
+  EXPECT_EQ(saturate_cast<float>(double{std::numeric_limits<float>::max()}),
+            std::numeric_limits<float>::max());
+  // 2^64 - 1 rounds up to 2^64.
+  EXPECT_EQ(saturate_cast<double>(kUint64Max), 18446744073709551616.0);
 }
 
 // Usable where the value is needed at compile time.
@@ -125,5 +200,9 @@
 // Converting a real that is out of range is undefined and not allowed in a constant expression, so
 // this line would not compile if the cast converted before it checked the range.
 static_assert(saturate_cast<int32_t>(-1e12) == kInt32Min);
+// Likewise just past both ends of an unsigned target, and for NaN, which no range check stops.
+static_assert(saturate_cast<uint64_t>(18446744073709551616.0) == kUint64Max);
+static_assert(saturate_cast<uint64_t>(-1.0) == 0u);
+static_assert(saturate_cast<int32_t>(kNaN) == 0);
 
 }  // namespace
